The part of the XML helper test that feeds damaged text to the reader is repetitive and uneven. Each damaged text gets its own full reader call. Only the truncated text is read over a document that already holds a tree, so only there does an empty document show that a failed parse clears old content. The repeated-attribute text gets no check of the document at all. Have each damaged text meet the same conditions and the same checks without the copied calls, and make a failure say which text caused it. The opening comment should match the result.

The damaged-input steps call `XmlExtend::GetXmlNodeList` three times with the same document, the same root name `"R"` and the same `XmlPathType::Content`. The first read of the good document makes the same call again. In those four calls the text is the one argument that differs, and it sits in the middle of a long line. I want the texts to stand out and the reading to be written once.

The repetition also hides a difference in what is checked. The truncated text `<R><a/><b>` is read while `xml` still holds the tree from the first read, and `EXPECT_FALSE(xml.first_child())` follows it, so that step really proves the old content is cleared. The repeated-attribute text and the text with two top-level elements come afterwards, when `xml` is already empty. The document is checked once more, but only after both of them.

Take `<R><a x='1' y='' x='2'/></R>` as an example. Under the present lines `xml` is empty when this text is read, and the only check is that the returned list is empty. If the reader returned an empty list but left the tree in the document, nothing would fail at that point, and the next read would then replace or clear the document before anyone looked at it. Under the new lines `xml` first holds the good tree with its two listed elements, then the damaged text is read, and both the list and the document must be empty.

The text `<R><a/></R><R><b/></R>` has a smaller gap. Its final `first_child` check would catch a tree that this text itself left behind. It could not catch old content surviving the failure, because the document has no old content at that moment. With the good tree read again beforehand, the same check covers both cases.

I put the three texts in a local array and loop over them. Each pass reads the good text and asserts that it yields 2 elements, then reads the damaged text and checks the list and the document. The first of these is an `ASSERT_EQ` because the later checks prove nothing about clearing unless the document was filled. The loop sits directly in the test body, so a fatal failure there ends the test as it should.

Two small names carry the shared part: a constant for the good text and a function that reads a text into a document and returns the elements below `R`. The first read uses both, so the document that is saved as `Doc` and the one that fills `xml` before each damaged text are the same by construction. I considered a parameterized test instead, but it needs its own suite name and would move these cases away from the steps around them, which is a lot of structure for three strings. Three copied groups of assertions would close the gap too, but they would make the repetition worse.

A loop has one known cost: a failing assertion reports the same line for every text. `SCOPED_TRACE(text)` answers that by adding the damaged text to the failure message. The reason each text counts as damaged moves into a comment beside its array entry. That keeps the distinction between a text that does not parse and the two that pugixml reads although they are not well-formed.

The stricter expectations should hold with the program as it stands. `XmlExtend::LoadText` is declared to leave the document empty on any error, and the strict loader in `eng::io` names a repeated attribute and a second document element as errors. Reading the good text into an emptied document is an ordinary load. The vector `nodes` holds handles into the first tree, which the later reads replace, but that is already so today, and the new lines do not touch `nodes`. After the last pass `xml` is empty, just as it is after the present checks, so the read of `Missing.xml` starts from the same state.

The opening comment says that later steps depend on the saved `Doc` file and on the tree left by earlier ones. The second half is no longer right for the damaged texts, since each now gets a freshly read tree, so I reword it and keep the dependence on the saved file, which remains. I also include `<string>` and `<vector>` directly, because the new function names both types. What the test must pin down is then simple: whatever the kind of damage, the list is empty and nothing of the earlier tree remains.

@@ -1,10 +1,13 @@
 /*
  * Exercises the XML helpers on real files in a throw-away data folder, then the removal of a
  * grid's children in a running engine. The first test carries one document through parse, save and
- * reload and afterwards feeds the same readers damaged or absent input, so its later steps depend
- * on the saved Doc file and the tree left by earlier ones.
+ * reload and afterwards feeds the same readers damaged or absent input. Each damaged text meets a
+ * freshly read tree; the failed save at the end still depends on the Doc file saved earlier.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/engine.h"
 #include "save/profile_test_support.h"
@@ -13,15 +16,23 @@
 
 namespace {
 
+// A well-formed document whose top-level element R holds the elements a and b and an XML comment.
+constexpr const char* kGoodText = "<R><a/><b/><!-- c --></R>";
+
+// Parses `text` itself into `doc` and returns the elements below its top-level element R.
+std::vector<pugi::xml_node> ReadContent(pugi::xml_document& doc, const std::string& text) {
+  return XmlExtend::GetXmlNodeList(doc, text, "R", XmlPathType::Content);
+}
+
 TEST(ProfileXmlOps, NodeListsComeFromTextDataFolderOrResourcesAndAreEmptyOnDamage) {
   profiletest::GlobalsGuard guard;
   profiletest::TempFolder folder;
   eng::io::setDataFolder(folder.path());
   pugi::xml_document xml;
 
-  // The list holds elements only: R has three child nodes here, but the XML comment is not
+  // The list holds elements only: R has three child nodes in kGoodText, but the XML comment is not
   // counted, which leaves a and b.
-  auto nodes = XmlExtend::GetXmlNodeList(xml, "<R><a/><b/><!-- c --></R>", "R", XmlPathType::Content);
+  auto nodes = ReadContent(xml, kGoodText);
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_STREQ(nodes[1].name(), "b");
 
@@ -34,15 +45,22 @@
   EXPECT_EQ(ToolsClass::GetXmlNodeListOnLocal(again, "Doc", "R").size(), 2u);
   EXPECT_TRUE(ToolsClass::GetXmlNodeListOnLocal(again, "Doc", "Other").empty());
 
-  // A document that does not parse yields nothing, never a partial tree.
-  EXPECT_TRUE(XmlExtend::GetXmlNodeList(xml, "<R><a/><b>", "R", XmlPathType::Content).empty());
-  // This document held the R tree from the first read, so an empty one proves that a failed parse
-  // also clears the old content.
-  EXPECT_FALSE(xml.first_child());
-  // Nor one that pugixml reads although it is not well-formed.
-  EXPECT_TRUE(XmlExtend::GetXmlNodeList(xml, "<R><a x='1' y='' x='2'/></R>", "R", XmlPathType::Content).empty());
-  EXPECT_TRUE(XmlExtend::GetXmlNodeList(xml, "<R><a/></R><R><b/></R>", "R", XmlPathType::Content).empty());
-  EXPECT_FALSE(xml.first_child());
+  // A damaged document yields nothing, never a partial tree.
+  const std::string damaged[] = {
+      // Does not parse.
+      "<R><a/><b>",
+      // Read by pugixml although not well-formed: a repeated attribute, a second top-level element.
+      "<R><a x='1' y='' x='2'/></R>",
+      "<R><a/></R><R><b/></R>",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    // The document holds the good tree first, so an empty one afterwards proves that the failed
+    // read also clears the old content.
+    ASSERT_EQ(ReadContent(xml, kGoodText).size(), 2u);
+    EXPECT_TRUE(ReadContent(xml, text).empty());
+    EXPECT_FALSE(xml.first_child());
+  }
   EXPECT_TRUE(XmlExtend::GetXmlNodeList(xml, "Missing.xml", "R", XmlPathType::Local).empty());
 
   // Compared with the name list's own size, so the table can grow without changing this test.
